The stage log goes wrong as soon as stages run on more than one thread. The threads disturb each other's depth, so an outermost stage can be logged as nested. Lines written at the same moment by several threads, or by several processes logging to one file, can also damage each other. A name or detail holding a tab or line break splits its record. Depth should count the stages open on the stage's own thread, and simultaneous writers should leave whole lines in a local log file. Tabs and line breaks inside names and details should appear as spaces. The line format must otherwise stay as it is.

The nesting depth is an `int` inside `StageLog`, and all threads share that one object. The `TStage` constructor does `++log.depth`, the destructor does `--log.depth` and then logs whatever value is left. On a single thread with scoped stages this is exactly the number of stages open around the finished one. With two threads it is the number of stages open anywhere in the process at that instant, which is not what a reader of the log takes the column to mean.

A small sequence shows this. The main thread opens a stage and the shared depth becomes 1, then a worker opens an unrelated stage and it becomes 2. If the main thread finishes first, its line is logged with depth 1, although nothing was open around that stage. The worker's line then gets depth 0. With a count per thread, each thread goes from 0 to 1 and back to 0, and both lines say 0. The shared version is also a plain unsynchronised increment, so two threads can lose an update and leave the count wrong for the rest of the run.

Making the counter a `std::atomic<int>` is the obvious small fix, but it only cures the lost update. The sequence above gives the same wrong 1 with an atomic. The question is which stages are around this one, and that belongs to a thread's own call stack, so a `thread_local` count is the right shape. It needs no synchronisation, and I take it out of `StageLog` altogether. What remains in that structure is the setting, which only `RestartStageLogForTesting` replaces, so threads can read it without a lock.

The consequence is visible to whoever reads the log. A worker's outermost stage now has depth 0 even when the main thread is inside a stage that waits for the worker. I think that is the honest answer, because the log has no column for the thread and cannot know that one thread waits for another. The start and duration columns still show the overlap. Adding a thread column would help further, but it would change the line format that existing readers of the file rely on, so I leave it out.

The second problem is the append itself. `Write` opens a `std::ofstream` with `std::ios::app` for each line. In the Windows runtime, append mode is probably a seek to the end followed by a separate write. Another writer that extends the file between those two steps can then have its line overwritten. This does not need two threads: the setting is an environment variable, which child processes normally inherit, so a launcher and a program it starts can share one log file.

A mutex around `Write` would cover the threads but not the other processes. Instead I open the file through `CreateFileA` with `FILE_APPEND_DATA` as the only requested access and pass the whole line to a single `WriteFile`. With that access right the system itself places each write at the current end of the file, so on a local disk no window remains between finding the end and writing there. A log on a network share may not get the same guarantee, which is why I promise this for a local file.

I still open and close the file for each line. A handle kept open would be cheaper, but it would also have to be closed when the setting is read again, and it could stop someone from deleting or moving the log while the program runs. Opening per line also keeps the useful property that a run that dies has already handed over its finished lines. The share mode allows other readers and writers, and `OPEN_ALWAYS` creates the file when it is missing. If the file cannot be opened, the line is dropped and the run goes on, which is the policy the present comment states.

The third problem is the text fields. `name` and `detail` go into the line as they come, and `StageMark` is documented as taking any text of the program's own, such as a progress text. For `StageMark("copying\tfile 1\nof 3")` the present code writes a first line whose name is `copying` and whose detail is `file 1`, followed by a stray line that begins with `of 3`. With the new lines the record is one line, its name is `copying file 1 of 3` and its detail is empty.

I replace tab, line feed and carriage return with one space each rather than escaping them. An escape such as a backslash sequence would be ambiguous with the backslashes of Windows paths, unless those were doubled too, and that would alter ordinary details. Text without these three characters goes through untouched. The numeric part is still formatted by the same `snprintf` call, and the line still ends in a bare line feed, because `WriteFile` translates nothing.

`RestartStageLogForTesting` needs care. Assigning a fresh `StageLog` also puts the depth back to 0 today, so once the count lives elsewhere the function has to reset it explicitly. It can reset only the calling thread's count, which suits a test that restarts the log between cases. One assumption remains: a `TStage` must be destroyed on the thread that created it. For scoped objects that is always so; a stage held on the heap and handed to another thread would skew both counts, and it still has to be checked that nobody does that.

Tests should pin down the overlapping sequence with two threads held in step, expecting depth 0 on both lines, and a nested stage on one thread that still gets depth 1. A second case should have several threads write many marks and then check that the line count is exact and that each line has eight fields. A third should pass a name and a detail with tabs and line breaks and expect spaces. The existing marks `shown` and `between` contain none of these characters, so their text is unaffected.

@@ -4,7 +4,6 @@
 #include <psapi.h>
 
 #include <cstdio>
-#include <fstream>
 
 namespace classlib {
 
@@ -14,8 +13,12 @@
     bool on = false;
     std::string file;
     std::int64_t processStart = 0;  // 100 ns units, as the system clock counts
-    int depth = 0;
 };
+
+// The stages open on this thread. The setting above stays as it was read, so the
+// threads share it without a lock; this count moves with every stage, and a stage
+// is around another only where both run on one thread, so each thread has its own.
+thread_local int openStages = 0;
 
 std::int64_t Ticks(const FILETIME& t) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
@@ -60,7 +63,29 @@
     return log;
 }
 
-// One line; a log that cannot be written loses it (the run itself goes on).
+// A text as one field of a line: a tab or a line break within it would end the
+// field or the line early, so each becomes a space.
+std::string Field(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Appends the line to the file in one write. The handle has the right to append and
+// no other, so the system itself puts the write at the file's end, whatever other
+// threads (or other processes with the same setting) write meanwhile. A log that
+// cannot be written loses the line (the run itself goes on).
+void Append(const std::string& file, const std::string& line) {
+    const HANDLE out = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(out);
+}
+
+// One line of the log, made whole before any of it is written.
 void Write(const char* kind, int depth, std::int64_t start, std::int64_t end, const char* name,
            const std::string& detail) {
     StageLog& log = Log();
@@ -70,37 +95,43 @@
     char times[128];
     std::snprintf(times, sizeof times, "%d\t%.3f\t%.3f\t%.1f\t%.1f", depth, (start - log.processStart) / 1e4,
                   (end - start) / 1e4, ProcessorTime() / 1e4, memory.PeakWorkingSetSize / (1024.0 * 1024.0));
-    std::ofstream out(log.file, std::ios::app | std::ios::binary);
-    out << kind << '\t' << times << '\t' << name << '\t' << detail << '\n';
+    std::string line = kind;
+    line += '\t';
+    line += times;
+    line += '\t' + Field(name);
+    line += '\t' + Field(detail);
+    line += '\n';
+    Append(log.file, line);
 }
 
 }  // namespace
 
 TStage::TStage(const char* name, const std::string& detail) : name_(name) {
-    StageLog& log = Log();
-    if (!log.on) return;
+    if (!Log().on) return;
     detail_ = detail;
-    ++log.depth;
+    ++openStages;
     start_ = Now();
 }
 
 TStage::~TStage() {
     if (start_ < 0) return;
-    StageLog& log = Log();
     const std::int64_t end = Now();
-    --log.depth;
-    Write("stage", log.depth, start_, end, name_, detail_);
+    --openStages;
+    Write("stage", openStages, start_, end, name_, detail_);
 }
 
 void StageMark(const char* name) {
-    StageLog& log = Log();
-    if (!log.on) return;
+    if (!Log().on) return;
     const std::int64_t now = Now();
-    Write("mark", log.depth, now, now, name, std::string());
+    Write("mark", openStages, now, now, name, std::string());
 }
 
 bool StageLogOn() { return Log().on; }
 
-void RestartStageLogForTesting() { Log() = ReadSetting(); }
+// The count starts afresh on the calling thread; no other thread may log meanwhile.
+void RestartStageLogForTesting() {
+    Log() = ReadSetting();
+    openStages = 0;
+}
 
 }  // namespace classlib
